The listing tests check only the text and CSV listings that come back as one finished string. Both formats can also be handed to a sink in pieces, through StreamTextListing and StreamCsvListing, and no test here calls those. A row lost or repeated between two pieces, or a stream that builds the whole listing before passing it on, would go unnoticed. Please have every existing format case check the stream as well. Also cover listings long enough to need several pieces, and the listing with one very long text. The existing checks must stay as strict as they are.

The parameterized test builds a listing from each case, calls FormatCsvListing or FormatTextListing depending on csv, converts the result from CP932 and compares it with the expected literal. That pins the returned string well. It says nothing about StreamTextListing and StreamCsvListing, which the same two writer headers declare and which hand the listing to a ByteSink in pieces.

The two ways out probably share the code that builds the rows, since the output header describes an append callback that works on a string with an optional sink. What differs is the moment when a full piece is passed on and the buffer is emptied. A mistake there, such as a buffer that is not cleared or a remainder that is never handed over, leaves the returned string correct and spoils only the stream. So the present checks cannot catch it.

The first need is a sink that a test can inspect. ByteSink has one pure virtual function, Write, and a protected non-virtual destructor. I derive a small class from it that joins the pieces and remembers the size of the largest one. I mark it final because it has virtual functions and a public non-virtual destructor, a combination that some compilers warn about in a class that can still be derived from.

I do not record the number of pieces. An upper bound on the largest piece, together with a known total size, already proves that there are several. A separate count would be a second way of saying the same thing, and it would tie the test more closely to the exact moment at which the writer passes a piece on.

Two helper functions choose the format from the csv flag, one for the finished string and one for the stream. The choice is then made in one place for each, and the tests read alike. The alternative is to repeat the conditional in each test body, which is awkward for the stream functions because they return nothing and need a sink declared first.

In the parameterized test I keep the comparison with the UTF-8 literal exactly as strict as it is, and I add a comparison of the streamed bytes with the formatted bytes. I compare those two as CP932, without converting. Cp932ToUtf8 turns any invalid sequence into U+FFFD, so two different broken outputs could look equal after conversion. This way each existing case covers the stream without a second set of expected literals.

The listings written out in those cases are probably all far below one piece, because kListingPiece is 65536 bytes and the expected output is typed in by hand. For them the stream is most likely a single remainder at the end. That is worth checking, but it never crosses from one piece to the next, so a longer listing is needed as well.

For that I generate 20000 files with numbered names and texts, so that no two rows are alike. If the rows were identical, two swapped rows would still compare equal. The test runs for both formats, once with every optional column off and once with every column on, since the row length affects where the pieces end.

The shortest of these listings is the CSV one with names only. Its first row is 写真0.jpg plus CR LF, which is 11 bytes in CP932, and its last is 写真19999.jpg plus CR LF, which is 15 bytes. The rows add up to 288890 bytes before the header is counted. Four times kListingPiece is 262144, so the test can assert that the listing exceeds that. If each piece stays below 131072 bytes, at least three pieces are needed.

The limit of twice kListingPiece is deliberately loose. The output header says that pieces are of about that many bytes, and a buffer is passed on once it holds a whole piece, so a piece may run over by the end of a row. Asserting exactly 65536 would demand something the writers do not promise. Twice that size still fails a stream that collects the whole listing first.

The long-text test already has a listing that suits this purpose: 50000 rows of a.jpg, with a text of 4194304 bytes in the first one. With the text column off, the text listing is 500000 bytes, and today only the size of the returned string is checked. The new lines require the stream to hold the same bytes in pieces below 131072. If a piece is passed on after the line that fills it, which is probably the case, a full piece is 65540 bytes, or 6554 lines of 10 bytes.

With the text column on, the CSV stream cannot meet the small limit, because the long text may well arrive in one piece. There I allow the length of the text plus twice kListingPiece, which is 4325376 bytes. The first row takes 4194312 bytes and the other 49999 rows take 13 each, so the table is 4844299 bytes plus its header. A stream that kept everything for one final piece would exceed the limit and fail, while one that passes the long row on and then continues stays within it.

For the large listings I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to work out a line-by-line difference, which is unusable for tens of thousands of lines. The short cases keep EXPECT_EQ, where that output helps.

The comments that describe the file, the csv field and the long-text test have to mention the stream too, or they would describe less than the tests do. I also include the standard headers that the new code needs, along with the two project headers that declare ByteSink and kListingPiece, instead of relying on the writer headers to bring them in. Nothing in the writers changes. I expect the checks to pass as the program stands, because they ask only for what the headers already describe.

@@ -1,21 +1,63 @@
-// The text and CSV listings byte for byte, column by column.
+// The text and CSV listings byte for byte, column by column, as one string and as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "listing_test_support.h"
+#include "platform/file_io.h"
 #include "writers/csv_listing.h"
+#include "writers/output_file.h"
 #include "writers/text_listing.h"
 
 namespace veldor {
 namespace {
 
 using testing::File;
+
+// Joins the pieces of a streamed listing and remembers the size of the largest one.
+class PieceSink final : public ByteSink {
+ public:
+  void Write(std::string_view piece) override {
+    bytes_ += piece;
+    largest_ = std::max(largest_, piece.size());
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::string bytes_;
+  std::size_t largest_ = 0;
+};
+
+// The whole listing as one CP932 string, in CSV or as text.
+std::string Formatted(const Listing& listing, const ListingSettings& settings, bool csv) {
+  return csv ? FormatCsvListing(listing, settings) : FormatTextListing(listing, settings);
+}
+
+// The same listing as the Stream function of that format hands it over.
+PieceSink Streamed(const Listing& listing, const ListingSettings& settings, bool csv) {
+  PieceSink sink;
+  if (csv) {
+    StreamCsvListing(listing, settings, sink);
+  } else {
+    StreamTextListing(listing, settings, sink);
+  }
+  return sink;
+}
 
 // The same header that the columns {1, 1, 0, 1, 1, 0} select in the CSV cases below.
 constexpr const char* kCsvHeader =
     "ファイル名,ファイルサイズ（byte）,ファイル更新日付,パケット数,パケット料金（円）\r\n\r\n";
 
-// One case: label names the test instance, csv picks FormatCsvListing over FormatTextListing, and
-// listing is the expected output after conversion from CP932.
+// One case: label names the test instance, csv picks the CSV functions over the text ones, and
+// listing is the expected output, formatted or streamed, after conversion from CP932.
 struct FormatRow {
   const char* label;
   bool csv;
@@ -30,11 +72,12 @@
   ListingSettings settings;
   settings.output_items = GetParam().columns;
   const Listing listing = testing::MakeListing(GetParam().files);
+  const std::string formatted = Formatted(listing, settings, GetParam().csv);
   // The CP932 output goes back to UTF-8, so each expected listing can be written as a plain text
   // literal.
-  EXPECT_EQ(Cp932ToUtf8(GetParam().csv ? FormatCsvListing(listing, settings)
-                                       : FormatTextListing(listing, settings)),
-            GetParam().listing);
+  EXPECT_EQ(Cp932ToUtf8(formatted), GetParam().listing);
+  // The stream is compared in CP932, where no difference can hide behind a U+FFFD.
+  EXPECT_EQ(Streamed(listing, settings, GetParam().csv).bytes(), formatted);
 }
 
 // Sizes, packet counts and charges beyond the signed 32-bit range and wider than the text
@@ -135,7 +178,7 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 // A long list text costs memory only where it is written: not for every line of the text
-// listing, and only once in the table.
+// listing, and only once in the table. A stream holds it back no longer than its own row.
 TEST(LongTextTest, IsNotReservedForEveryLine) {
   // 50000 identical rows, then a 4 MiB text in the first one only.
   Listing listing = testing::MakeListing(std::vector<FileRecord>(50000, File("a.jpg")));
@@ -148,12 +191,55 @@
   // all, with no trace of the long text.
   EXPECT_EQ(FormatTextListing(listing, settings).size(),
             50000 * std::string("a.jpg   \r\n").size());
+  // The text that is left out does not swell the pieces of the stream either.
+  const PieceSink text = Streamed(listing, settings, false);
+  EXPECT_TRUE(text.bytes() == FormatTextListing(listing, settings));
+  EXPECT_LT(text.largest(), 2 * kListingPiece);
   settings.output_items = {0, 0, 0, 0, 0, 1};
   // Beyond the bare header: 400000 bytes for 50000 rows of a.jpg, comma and CRLF, the 4194304-byte
   // text once, and 5 more bytes in each of the other 49999 rows.
   EXPECT_EQ(FormatCsvListing(listing, settings).size(),
             FormatCsvListing(Listing{}, settings).size() + (4 << 20) + 50000 * 8 + 49999 * 5);
-}
+  // One piece may hold the long text, but not the 649987 bytes of the other rows as well.
+  const PieceSink csv = Streamed(listing, settings, true);
+  EXPECT_TRUE(csv.bytes() == FormatCsvListing(listing, settings));
+  EXPECT_LT(csv.largest(), (4 << 20) + 2 * kListingPiece);
+}
+
+// One long listing to stream: label names the test instance, csv picks the CSV functions.
+struct StreamRow {
+  const char* label;
+  bool csv;
+  std::array<int, kColumnCount> columns;  // in the same order as in FormatRow
+};
+
+class StreamTest : public ::testing::TestWithParam<StreamRow> {};
+
+TEST_P(StreamTest, HandsALongListingOverInPieces) {
+  // No two rows are alike, so a row lost, repeated or moved between two pieces shows.
+  std::vector<FileRecord> files;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(File("写真" + number + ".jpg", i, i, i, "海" + number));
+  }
+  const Listing listing = testing::MakeListing(std::move(files));
+  ListingSettings settings;
+  settings.output_items = GetParam().columns;
+  const std::string formatted = Formatted(listing, settings, GetParam().csv);
+  // Long enough to need at least three pieces of the size allowed below.
+  ASSERT_GT(formatted.size(), 4 * kListingPiece);
+  const PieceSink stream = Streamed(listing, settings, GetParam().csv);
+  // Not EXPECT_EQ, which would print both listings in full.
+  EXPECT_TRUE(stream.bytes() == formatted);
+  EXPECT_LT(stream.largest(), 2 * kListingPiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamTest,
+                         ::testing::Values(StreamRow{"TxtNames", false, {0, 0, 0, 0, 0, 0}},
+                                           StreamRow{"TxtEveryColumn", false, {1, 1, 1, 1, 1, 1}},
+                                           StreamRow{"CsvNames", true, {0, 0, 0, 0, 0, 0}},
+                                           StreamRow{"CsvEveryColumn", true, {1, 1, 1, 1, 1, 1}}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace veldor
